While a picking is being packed, the e-commerce packing screen shows only the last scan line above the current step. The screen itself gives no overview of the job, so an operator who opens another carton or takes up interrupted work cannot read there how far the picking has come. Above the step, show how many of the requested units are packed and how many cartons are open. When the cartons' contents are shown, also name the articles still to pack with their missing units, keeping a long list short. Show none of this while the screen waits for a pick list.

The constructor puts one thing of the form's own above the frames: `LabelUltimaLettura`, made by `FFrames.lastScanLine()`. It tells what the last scan did. Nothing in the constructor or in `showFrame` tells how far the whole picking has come. `showFrame` creates a frame when needed, hides the previous one, shows the new one and calls its `Update()`, so whatever the operator learns about the job depends on the frame that happens to be showing.

That matters most when a job spans several cartons. The carton-type step has the units of the whole picking in view, and the article step counts what is in the current carton. Neither number answers how much of the picking is still open. After a second carton is opened the operator has to remember what went into the first, and after an interrupted job is taken up again there is nothing to remember from.

The data already exists. The session exposes `PickingControl()`, which keeps the requested products and the packed products as separate lists, and `TotColli()`, which is the sum of the requested quantities. `Dettagli::TotQuantita` and `Dettagli::IndexOfProdotto` do the summing and the matching. I therefore need no new bookkeeping and no host call, only a place to show the result and a moment to refresh it.

For the place I use two labels from `FFrames.dataLabel`, directly under the last scan line and still above the frames. The comment there explains that the message panel rises only up to the frames, so the same position keeps the new lines readable while a message is up. `dataLabel` is also the right maker because article codes come from the host, and that label shows plain text and wraps.

The alternative is to put the same figures into each frame. That would mean repeating them in several steps, and the figures belong to the job rather than to one step. The form already owns the one line that outlives a change of frame, so it is the natural owner of this one too. I also decide against extending `LabelUltimaLettura`, because its text describes one scan and a running total mixed into it would blur that meaning.

For the moment, `showFrame` is the right point. It runs whenever a frame is shown and redrawn, and it is where `frame->Update()` already happens. Refreshing just before `frame->show()` means that the column and the frame change together. The busy state does not go through `showFrame`, so a pending call leaves the labels as they were, and the next step refreshes them. I rely on the session asking for a redraw after each accepted article, which is how the screen is meant to work. A test should still confirm it.

I keep the labels out of the class's data members and find them by object name instead. The two names are constants used both where the labels are made and where they are filled, so they cannot drift apart. A lookup once per redraw costs very little next to laying out a frame, and the class's declaration stays as it is.

The first label reads, for example, "Imballati: 3 di 8 - Cartoni: 2". Take a picking that requests five units of A001 and three of A002, with three units of A001 packed and a second carton just opened. Under the present lines the form adds nothing above the step but the last scan. Under the new lines the sum of the packed list is 3, `TotColli()` is 8 and `Cartoni()` holds two cartons, which gives exactly that text. Before the first carton is opened the carton part is left out, and the label reads "Imballati: 0 di 8".

The second label answers the next question, namely which articles are missing. For the same picking it reads "Da imballare: A001 x 2, A002 x 3". I show it only when `Status().Current` is `stMostraDettCrt`. The operator goes to that step to review the job, and it is not a step for scanning. On the article step a text of varying height above the scan edit would move the edit while the operator works, so there I keep to the short count.

A large picking could make that second text very long on a hand-held, so it names at most four articles and counts the rest. With six articles missing it names the first four, in the picking's order, and ends in " e altri 2". With five it ends in " e un altro", because the plural would read wrongly in Italian. With four or fewer the text is just the names.

The missing quantity of an article is its requested quantity minus the packed quantity of the same product, or the full requested quantity when `IndexOfProdotto` returns -1. Only a positive difference is listed. An article that is packed in full therefore disappears from the list, and a requested line with quantity zero never enters it. When everything is packed the list is empty, its text is empty and the label is hidden. An article without a code is named by its EAN, so that an entry does not begin with a blank.

On `stWaitPkList` both texts are empty, and `ShowRiga` hides a label whose text is empty. This matters after a job is finished or left, because the picking control may still hold the old figures while the screen asks for the next list. Both labels also start hidden in the constructor, since no picking has been taken at that point. An empty row therefore never takes room from the pick-list step.

The visible cost is height: on the packing steps the frame gets about one text row less than before, and more on the review step when articles are missing. The review step has a list that can probably give up that room, but the article step deserves a look at the hand-held's size. The existing line, the frames and the order in which they are switched are untouched.

Tests should drive the screen through a picking with two articles. They should pin that both labels are hidden at the pick-list step, that the count moves with an article added and with one taken out, and that the carton part appears with the first carton. On the review step they should check the missing units, then that the label is hidden once all is packed. A picking with five missing articles and one with six would fix the two shortened endings. A resumed job should show its replayed count on the first frame.

@@ -9,12 +9,24 @@
 #include "TLabrixECommercePkListFrame.h"
 #include "TLabrixECommerceSession.h"
 #include "TLabrixECommerceTipoCrtFrame.h"
+#include "TPickingControl.h"
 #include "TProgressFrame.h"
 #include "TTermInfoForm.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The object names of the lines that tell how far the picking is packed.
+constexpr const char *AvanzamentoName = "LabelAvanzamento";
+constexpr const char *MancantiName = "LabelMancanti";
+// How many of the articles still to pack are named; the others are only counted.
+constexpr qsizetype MancantiNominati = 4;
+
+} // namespace
 
 TLabrixECommerceForm::TLabrixECommerceForm(QWidget *owner)
     : QWidget(owner, Qt::Window), FFrames(this, QMargins(6, 6, 6, 6))
@@ -27,6 +39,9 @@
     resize(HandHeld::ToolWindow);
     // Over the frames, which hold the scan edits: the message panel rises only up to them.
     LabelUltimaLettura = FFrames.lastScanLine();
+    // Under it, how far the picking is packed: hidden until there is a picking.
+    FFrames.dataLabel(AvanzamentoName)->hide();
+    FFrames.dataLabel(MancantiName)->hide();
 }
 
 TLabrixECommerceForm::~TLabrixECommerceForm() = default;
@@ -71,6 +86,74 @@
     }));
 }
 
+namespace {
+
+// The units packed out of those requested, and the cartons opened for them.
+QString TestoAvanzamento(const TLabrixECommerceSession &session)
+{
+    const TPickingControl &picking = session.PickingControl();
+    const qint32 imballati = Dettagli::TotQuantita(picking.ProdottiComposizione());
+    QString text = QStringLiteral("Imballati: %1 di %2")
+                       .arg(QString::number(imballati), QString::number(session.TotColli()));
+    if (!picking.Cartoni().empty())
+        text += QStringLiteral(" - Cartoni: %1").arg(picking.Cartoni().size());
+    return text;
+}
+
+// The articles still to pack, each with its missing units, in the picking's order.
+QStringList Mancanti(const TPickingControl &picking)
+{
+    const TDettagliCartone &imballati = picking.ProdottiComposizione();
+    QStringList mancanti;
+    for (const TDettaglioCartoneDTO &richiesto : picking.ProdottiRichiesti()) {
+        const TProdottoDTO &prodotto = richiesto.Prodotto();
+        const qsizetype index = Dettagli::IndexOfProdotto(imballati, prodotto);
+        const qint32 quantita = richiesto.FQuantita - (index < 0 ? 0 : imballati.at(index).FQuantita);
+        if (quantita <= 0)
+            continue;
+        const QString &nome = prodotto.FCodice.isEmpty() ? prodotto.FEAN : prodotto.FCodice;
+        mancanti.append(QStringLiteral("%1 x %2").arg(nome, QString::number(quantita)));
+    }
+    return mancanti;
+}
+
+// Names the first of mancanti and counts the others; empty when everything is packed.
+QString TestoMancanti(const QStringList &mancanti)
+{
+    if (mancanti.isEmpty())
+        return {};
+    QString text = QStringLiteral("Da imballare: ");
+    text += mancanti.mid(0, MancantiNominati).join(QStringLiteral(", "));
+    const qsizetype altri = mancanti.size() - MancantiNominati;
+    if (altri == 1)
+        text += QStringLiteral(" e un altro");
+    else if (altri > 1)
+        text += QStringLiteral(" e altri %1").arg(altri);
+    return text;
+}
+
+// Shows text in the screen's line called name; a line without text takes no room.
+void ShowRiga(QWidget *screen, const char *name, const QString &text)
+{
+    QLabel *riga = screen->findChild<QLabel *>(QLatin1StringView(name));
+    riga->setText(text);
+    riga->setVisible(!text.isEmpty());
+}
+
+// Brings the lines over the frames up to date with the session's step.
+void ShowAvanzamento(QWidget *screen, const TLabrixECommerceSession &session)
+{
+    const quint16 step = session.Status().Current;
+    // Waiting for a pick list, the figures would be those of the job before.
+    ShowRiga(screen, AvanzamentoName, step == stWaitPkList ? QString() : TestoAvanzamento(session));
+    // Only where the cartons are reviewed: elsewhere a text of several lines would move the
+    // scan edit under it.
+    ShowRiga(screen, MancantiName,
+             step == stMostraDettCrt ? TestoMancanti(Mancanti(session.PickingControl())) : QString());
+}
+
+} // namespace
+
 template <class Frame>
 void TLabrixECommerceForm::showFrame(Frame *&frame)
 {
@@ -81,6 +164,7 @@
     if (FCurrentFrame && FCurrentFrame != frame)
         FCurrentFrame->hide();
     FCurrentFrame = frame;
+    ShowAvanzamento(this, *FSession);
     frame->show();
     frame->Update();
 }
